A real child window that is created without a size, after its element already has its rectangle, is still zero-sized when it is shown, so the user sees nothing there. Showing the element, or an ancestor of it, should bring such a window up on the element's rectangle. A window that already has a size must stay where it is.

Both ways of showing the real window, `SetRealWindowsShown` and the end of `OnShow`, only call `ShowWindow` with `SW_SHOW`. That call changes visibility and leaves the geometry alone. `OnPlaced` moves the window only when the element's rectangle changes, so a child created after that move misses it. Creating a child with zero width and height and leaving its placement to the layout is common Win32 practice, and here such a child becomes formally visible with no area. Take an element at (10, 20, 110, 50) and a late child at (0, 0) with size 0 by 0. Today, showing it leaves it 0 by 0. With the change it is moved to (10, 20), gets size 100 by 30, and is then shown.

I considered putting the window on `m_rect` at every show, which is simpler. However, the container may have adjusted the child after a placement, for example in its handler for `NotifyRealWndResized`, and an unconditional move would undo that. An empty window rectangle is a narrow sign that the child still needs placing. A child that is 80 by 25 at (5, 5) therefore keeps that position and size under the new lines, as it does now. Storing which handle was last placed would need a new member, whereas the size can simply be asked of the window.

Both paths need the same behaviour, so they share one static helper that takes the window and the rectangle. If the element's own rectangle is empty, the helper skips the move, because there is nothing useful to give the child. The move keeps the z-order and does not activate the window, and it happens before `ShowWindow`, so a hidden child never appears at the wrong place first. No resize notification is sent, since the element's rectangle has not changed. Hiding still goes straight to `SW_HIDE`, and `OnShow` still shows the window only when `IsVisibleDeep` agrees.

A test should give the element a rectangle, create a zero-sized child with the matching id, and send `WM_SHOWWINDOW`, then check the child's position and size in container coordinates. The same check belongs on `SetRealWindowsShown(true)`. Two more cases are worth pinning down: a child that already has a size is not moved, and a sizeless child under a hidden ancestor is neither moved nor shown by `OnShow`.

@@ -73,8 +73,22 @@
     }
 }
 
+// Shows a real window. OnPlaced moves the window only when the element's rectangle changes, so a
+// child created without a size after that would come up with nothing to see: it is given the
+// element's rectangle first. A window that has a size stays where it is.
+static void ShowPlaced(HWND real, const RECT& rect) {
+    RECT current = {};
+    if (::GetWindowRect(real, &current) && ::IsRectEmpty(&current) && !::IsRectEmpty(&rect))
+        ::SetWindowPos(real, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(real, SW_SHOW);
+}
+
 void CVelRealWnd::SetRealWindowsShown(bool show) {
-    if (HWND real = RealWindow()) ::ShowWindow(real, show ? SW_SHOW : SW_HIDE);
+    HWND real = RealWindow();
+    if (!real) return;
+    if (show) ShowPlaced(real, m_rect);
+    else ::ShowWindow(real, SW_HIDE);
 }
 
 void CVelRealWnd::OnShow(bool show) {
@@ -87,5 +101,5 @@
     // Cleared first, so that IsVisibleDeep judges the element in its new state.
     m_uState &= ~VelStateHidden;
     // Under a hidden ancestor the window stays as it is until that ancestor is shown.
-    if (real && IsVisibleDeep()) ::ShowWindow(real, SW_SHOW);
+    if (real && IsVisibleDeep()) ShowPlaced(real, m_rect);
 }
